In the File Information group, the Physical Space and Free Space rows are described twice, control by control, and each row's setup is scattered across the build method. A change to how a memory size is presented has to be repeated in several spots, and one row can easily be missed. Describe that row once, and keep the group's look, control names and Tab order unchanged.

In buildInfoGroup, the two memory sizes are the same row written out twice. Each has a caption, a QLineEdit made read-only, a "KB" label, a setBuddy call and three grid->addWidget calls. The pieces of one row are also split up: the controls are created near the top, the buddies are set after the list-state label is configured, and the cells are assigned after that. To see what the Free Space row consists of, I have to collect lines from three spots and check that they match the Physical Space ones. Nothing is wrong on screen today, but a change such as right-aligning the numbers would have to be made twice.

The two rows differ only in the row number, the caption text and the three object names. I want a local lambda that takes those five values, creates the controls, sets the read-only flag and the buddy, places the cells and returns the three pointers. The members physicalSpaceLabel_, freeSpaceEdit_ and the rest must still be assigned, so the result goes through std::tie, which needs the <tuple> header. Reference parameters for the members would also work, but every call would then take eight arguments, three of them outputs. I also considered sharing only the placement, but that leaves the duplicated creation lines and the second "KB" behind. A lambda is enough because both rows are in this method, and it can capture g and grid. I pass the object names as whole literals instead of building them from a stem, because the language bindings find controls by those names and a plain text search should still find them.

Order needs some care. Qt's default Tab order follows the order in which widgets are created, so the rows have to be built where their controls are created now: after getButton_ and before fileList_. The grid should also receive its items in the present sequence, since several of them span columns and I do not want to rely on the layout ignoring insertion order. I therefore move the placement of deviceRadio_ and getButton_ ahead of the two size rows. The file list and the state label still follow in rows 3 and 4.

For row 1 with "Physical Space", the present lines put LabelPhysicalSpace at column 0, EditPhysicalSpace at column 1 across two columns, and LabelPhysicalUnit, showing "KB", at column 3. The lambda called with 1 and those names gives exactly that. Called with 2 and "Free Space", it gives the same arrangement one row lower with LabelFreeSpace, EditFreeSpace and LabelFreeUnit, as now.

A test should find both edits by object name, check that they are read-only and that each caption's buddy is its own box, and compare their grid positions with the ones above. It is also worth checking that focus moves from Get through the two boxes to the list. The member pointers keep their types and are set before the method returns, so code that fills the boxes later should need no change.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "core/files/file_download.h"
 #include "core/files/file_source.h"
@@ -415,31 +416,33 @@
     // Starts on FLASH, so the first list shown is for that device.
     deviceRadio_->setItemIndex(m350::kDeviceFlash);
     getButton_ = pagekit::button(g, "ButtonGet", "Get");
-    physicalSpaceLabel_ = pagekit::caption(g, "LabelPhysicalSpace", "Physical Space");
-    physicalSpaceEdit_ = pagekit::named(new QLineEdit(g), "EditPhysicalSpace");
-    physicalSpaceEdit_->setReadOnly(true);
-    physicalUnitLabel_ = pagekit::caption(g, "LabelPhysicalUnit", "KB");
-    freeSpaceLabel_ = pagekit::caption(g, "LabelFreeSpace", "Free Space");
-    freeSpaceEdit_ = pagekit::named(new QLineEdit(g), "EditFreeSpace");
-    freeSpaceEdit_->setReadOnly(true);
-    freeUnitLabel_ = pagekit::caption(g, "LabelFreeUnit", "KB");
+    grid->addWidget(deviceRadio_, 0, 0, 1, 3);
+    grid->addWidget(getButton_, 0, 3, Qt::AlignBottom);
+    // A memory size takes one row: its caption, a read-only box and the unit. The rows are made
+    // here, between Get and the file list, because the Tab order follows the order of creation.
+    auto addRow = [g, grid](int row, const char* labelName, const char* text, const char* editName,
+                            const char* unitName) {
+        QLabel* label = pagekit::caption(g, labelName, text);
+        QLineEdit* edit = pagekit::named(new QLineEdit(g), editName);
+        edit->setReadOnly(true);
+        label->setBuddy(edit);
+        QLabel* unit = pagekit::caption(g, unitName, "KB");
+        grid->addWidget(label, row, 0);
+        grid->addWidget(edit, row, 1, 1, 2);
+        grid->addWidget(unit, row, 3);
+        return std::make_tuple(label, edit, unit);
+    };
+    std::tie(physicalSpaceLabel_, physicalSpaceEdit_, physicalUnitLabel_) =
+        addRow(1, "LabelPhysicalSpace", "Physical Space", "EditPhysicalSpace", "LabelPhysicalUnit");
+    std::tie(freeSpaceLabel_, freeSpaceEdit_, freeUnitLabel_) =
+        addRow(2, "LabelFreeSpace", "Free Space", "EditFreeSpace", "LabelFreeUnit");
     fileList_ = pagekit::named(new QListWidget(g), "ListBoxFileList");
     listStateLabel_ = pagekit::named(new QLabel(g), "LabelFileListState");
     listStateLabel_->setWordWrap(true);
     // The note is red and stays hidden until showListState has text for it.
     listStateLabel_->setStyleSheet(QStringLiteral("color: #b00000"));
     listStateLabel_->hide();
-    physicalSpaceLabel_->setBuddy(physicalSpaceEdit_);
-    freeSpaceLabel_->setBuddy(freeSpaceEdit_);
-
-    grid->addWidget(deviceRadio_, 0, 0, 1, 3);
-    grid->addWidget(getButton_, 0, 3, Qt::AlignBottom);
-    grid->addWidget(physicalSpaceLabel_, 1, 0);
-    grid->addWidget(physicalSpaceEdit_, 1, 1, 1, 2);
-    grid->addWidget(physicalUnitLabel_, 1, 3);
-    grid->addWidget(freeSpaceLabel_, 2, 0);
-    grid->addWidget(freeSpaceEdit_, 2, 1, 1, 2);
-    grid->addWidget(freeUnitLabel_, 2, 3);
+
     // The file list spans all four columns, and its row takes the group's extra height.
     grid->addWidget(fileList_, 3, 0, 1, 4);
     grid->addWidget(listStateLabel_, 4, 0, 1, 4);
